When emptying the trash, writing the database trees or changing the password fails partway, the note database can lose track of what still has to be saved. Entries already taken out of the trash are neither marked nor announced. After a password change that fails while the trees are being written, a later flush may find nothing to do. That risks a file whose trees do not match its key. After such a failure the affected databases should count as changed, so that the next flush writes them, and the error should still reach the caller. Successful operations should behave as they do today.

I start from one question: what does the database believe about itself after an exception has passed through it? Flush answers from the change levels of three roots, the note database, the trash and the search results. If all three are kUnchanged it returns at once. Any path that alters memory or records and then raises without leaving a level set therefore produces a state that Flush refuses to write.

The plainest case is ChangePassword. By the time underNewKey runs, the new key is in force, and the lambda enciphers the names again and writes the trees. None of those lines raises a change level. If the database was clean beforehand and WriteTrees raises, the note file probably still holds the old trees beside the new key, while the three roots may all still read kUnchanged.

With values: all three levels are 0, the user changes the password, and storing the note tree raises. Under the present lines nothing in ChangePassword sets a level, so unless the name update does so itself, the levels stay 0, 0, 0 and a later Flush returns before it reaches Save. Under the new lines the three roots are set to kStructureChanged, which is 3, as the first step under the new key. After the failure they still read 3, 3, 3, so the next Flush calls Save and writes trees that match the key.

The second case is writing itself. WriteRecord builds a handle with WriteIndexHandle and then passes it to WriteTree. The index writer is documented as setting the change level of every written entry to 0, and it does so while building, before anything is stored. Whether that includes the root itself still has to be checked. If it does, a WriteTree that raises leaves a root looking clean with its change unsaved.

I do not want the fix to depend on that answer, so I note the root levels before building and put them back unless the writing finishes. If the writer leaves roots alone, restoring assigns the level they already have. If it clears them, restoring undoes the premature clearing. A small scope object called PendingChanges does this in its destructor, which covers an exception from building as well as one from storing.

WriteTrees also builds and stores the note tree before it begins to build the search tree. If memory runs out for the second record, the first has already replaced the stored one. I build both records first and store them afterwards, in the same order as now. A failure while building then leaves both stored records as they were. A failure in the second WriteTree can still leave only the first one stored, but the restored levels make the next Flush write both again.

The handle needs an owner for this, because two handles are now alive at once. The present try and catch in WriteRecord disposes of one handle on both paths, and nesting a second pair of those would be hard to read. TreeRecord holds the handle together with its kind and disposes of it in the destructor. WriteTree already leaves the handle to its caller, since WriteRecord disposes of it after the call, so ownership does not change.

In ChangePassword the note tree is written a second time so that the backup becomes the same tree. I keep that second write and still build its record afresh. The PendingChanges object there covers the whole lambda, not only the call to WriteTrees. Otherwise, a failure in the second write could come after the first had cleared the levels, and the unfinished password change would look complete.

The third case is EmptyTrash. The loop deletes an entry's data, takes the entry out of both lists and moves it to junk. Only after the loop does it reset currentIndex, mark the change and send kDataBaseChanged. If DeleteData raises for a later entry, the earlier entries are already gone, but none of those closing steps happens. The stored tree may then still name entries whose data has been deleted.

Take a trash of three entries with currentIndex 3, where the second DeleteData raises. Today the function leaves two entries listed with currentIndex still 3, and it neither marks the trash nor tells anyone. With the new lines the loop stops at the same entry and the same two entries stay listed. However, currentIndex becomes 0, the level becomes kStructureChanged, the root is shown again and the notice goes out. Then the original exception is raised again.

I considered continuing past the failing entry and deleting the rest. That would change what a failure means for the user, and a cause such as lack of memory would probably hit the following entries too, so stopping where it stops now is the smaller promise. I also considered doing the closing steps inside the catch block, but that would duplicate them. Keeping the exception in a std::exception_ptr lets one copy of those steps serve both outcomes. If a listener raises during the notice, its error passes on instead of the stored one, which I accept.

Another approach would be to mark everything changed at the start of Save. That would be wrong for a direct Save of a clean database that fails before anything is altered, because it would then claim changes it never had. Restoring the earlier level is more exact. Only the password change needs an unconditional mark, since there the trees are out of date even if no name or structure was touched.

Callers keep the calls they make. The browser's trash command calls EmptyTrash and still receives the error when there is one. The document code asks IsChanged and now gets true after these failures where it could have got false. On success Flush and ChangePassword still leave the three roots at kUnchanged. They now do so through one helper, MarkRoots, which replaces three repeated statements in each of them.

Tests should use a note file whose WriteTree can be made to raise on a chosen call. With a clean database and a failing password change, IsChanged should be true afterwards, and a Flush once writing works should clear it. A changed database whose search record fails to store should also still report its change. For the trash, an entry whose DeleteData raises in second place should leave itself and its successors listed, the trash at kStructureChanged, one kDataBaseChanged notice sent and the exception delivered. The existing checks of successful saves and emptying should hold without alteration.

@@ -12,6 +12,10 @@
 #include "platform/memory/memory.h"
 #include "platform/resources/resources.h"
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const unsigned char kEmptyName[] = { 0 };
@@ -56,16 +60,56 @@
     return dbindex::ReadIndex(bytes.data(), bytes.size(), kind, root, trashRoot);
 }
 
-void WriteRecord(CNoteFile* file, CDataBase* root, CDBTopic* trashRoot, short kind)
-{
-    Handle h = dbindex::WriteIndexHandle(root, trashRoot);
-    try {
-        file->WriteTree(h, kind);
-    } catch (...) {
-        DisposeHandle(h);
-        throw;
-    }
-    DisposeHandle(h);
+// The index record of a tree, built whole before the note file is given any of it.
+class TreeRecord {
+public:
+    TreeRecord(CDataBase* root, CDBTopic* trashRoot, short kind)
+        : record_(dbindex::WriteIndexHandle(root, trashRoot))
+        , kind_(kind)
+    {
+    }
+    ~TreeRecord() { DisposeHandle(record_); }
+    TreeRecord(const TreeRecord&) = delete;
+    TreeRecord& operator=(const TreeRecord&) = delete;
+
+    void WriteTo(CNoteFile* file) const { file->WriteTree(record_, kind_); }
+
+private:
+    Handle record_;
+    short kind_;
+};
+
+// Keeps the change levels of database roots while their records are written. Building a record
+// clears change levels before anything is stored: unless the writing is finished, the roots
+// get their levels back when the scope ends, so that the next flush writes them again.
+class PendingChanges {
+public:
+    PendingChanges(std::initializer_list<CDBEntry*> roots)
+    {
+        for (CDBEntry* root : roots)
+            levels_.emplace_back(root, root->GetChangeLevel());
+    }
+    ~PendingChanges()
+    {
+        if (written_)
+            return;
+        for (const auto& [root, level] : levels_)
+            root->MarkChanged(level);
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    void SetWritten() { written_ = true; }
+
+private:
+    std::vector<std::pair<CDBEntry*, uint8_t>> levels_;
+    bool written_ = false;
+};
+
+void MarkRoots(std::initializer_list<CDBEntry*> roots, uint8_t level)
+{
+    for (CDBEntry* root : roots)
+        root->MarkChanged(level);
 }
 
 } // namespace
@@ -87,9 +131,17 @@
     // The trash of a read-only file keeps what it holds: nothing of that file may change.
     if (GetLocked())
         return;
+    std::exception_ptr failure;
     while (GetNumEntries() > 0) {
         CDBEntry* entry = GetEntry(1);
-        entry->DeleteData();
+        try {
+            entry->DeleteData();
+        } catch (...) {
+            // This entry and those after it stay in the trash; the ones before it are gone,
+            // which is marked and told below before the error passes on.
+            failure = std::current_exception();
+            break;
+        }
         entryList.RemoveItem(entry);
         unsortedList.RemoveItem(entry);
         entry->SetParent(nullptr);
@@ -97,11 +149,13 @@
     }
     currentIndex = 0;
     MarkChanged(kStructureChanged);
-    // Whatever the trash showed is gone: it shows its root again.
+    // What the trash showed may be gone: it shows its root again.
     if (GetCurrentTopic() != this)
         SetCurrentTopic(this);
     DBChangeInfo info;
     PropagateChange(dbnotice::kDataBaseChanged, &info);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CNoteDataBase::Init(CNoteFile* noteFileObject)
@@ -177,8 +231,14 @@
 
 void CNoteDataBase::WriteTrees()
 {
-    WriteRecord(file, this, trash, kNoteTree);
-    WriteRecord(file, searchResults, nullptr, kSearchTree);
+    PendingChanges pending { this, trash, searchResults };
+    // Both records are built before either is stored: when one cannot be built, the note file
+    // keeps the two it has.
+    TreeRecord notes(this, trash, kNoteTree);
+    TreeRecord search(searchResults, nullptr, kSearchTree);
+    notes.WriteTo(file);
+    search.WriteTo(file);
+    pending.SetWritten();
 }
 
 void CNoteDataBase::Save()
@@ -197,9 +257,7 @@
         && searchResults->GetChangeLevel() == kUnchanged)
         return;
     Save();
-    changeLevel = kUnchanged;
-    trash->MarkChanged(kUnchanged);
-    searchResults->MarkChanged(kUnchanged);
+    MarkRoots({ this, trash, searchResults }, kUnchanged);
 }
 
 void CNoteDataBase::Lock()
@@ -240,17 +298,20 @@
         }
     };
     auto underNewKey = [this] {
+        // The stored trees do not match the new key: until they are written again everything
+        // counts as changed, so that a failure here leaves them to the next flush.
+        MarkRoots({ this, trash, searchResults }, kStructureChanged);
+        PendingChanges pending { this, trash, searchResults };
         UpdateAllNames(false);
         // Written twice, the backup becomes the same tree: no backup keeps names under the
         // old key (or in the clear), and the older backup goes.
         WriteTrees();
-        WriteRecord(file, this, trash, kNoteTree);
+        TreeRecord(this, trash, kNoteTree).WriteTo(file);
+        pending.SetWritten();
     };
     if (!file->ChangePassword(underOldKey, underNewKey))
         return;
-    changeLevel = kUnchanged;
-    trash->MarkChanged(kUnchanged);
-    searchResults->MarkChanged(kUnchanged);
+    MarkRoots({ this, trash, searchResults }, kUnchanged);
     file->Flush();
 }
 
